Pressing F1 on a highlighted command of the frame's system menu, such as Close or Move, treats it as an ordinary frame command, so its own help topic is not reached. Show that topic where one exists, so F1 helps there as it does elsewhere in the menus.

When an item that is not a popup is highlighted, MenuSelect stores its id in g_LastMenuCommand and uses the same number as the status text. It does not record which menu the id came from. In WM_ENTERIDLE, F1 then sets g_HelpMode to 1 and posts the id as WM_COMMAND. That suits the frame's own commands, because kv_FrameCommand shows their topics. The items of the system menu, however, are WM_SYSCOMMAND ids, and their topics come from a separate function, kv_SystemCommandHelpContext. With Close highlighted in the system menu, the stored id is 0xF060. It goes out as WM_COMMAND 0xF060, a number that probably matches no frame command, so the user gets no topic.

The missing piece is where the item came from, and the flags of WM_MENUSELECT carry it as MF_SYSMENU. I remember that bit next to the id. I prefer this to guessing from the value of the id, because a comparison with 0xF000 would rest on the frame's command ids staying below that range. The new variable needs no reset of its own: it is written whenever a command id is stored, and it is read only when g_LastMenuCommand is not 0. A highlighted popup sets that id to 0.

The obvious alternative is to post WM_SYSCOMMAND with help mode on. I decide against it because the posted message would depend on g_HelpMode still being 1 when it arrives; if it were not, asking for help on Close could close the program. Calling kv_ShowCommandHelp directly cannot run the command. That function also leaves help mode itself, so this path has no need to turn the mode on.

A system command without a topic gives context 0 and keeps the present path: help mode goes on and WM_COMMAND is posted. A test should highlight 0xF060 with MF_SYSMENU while F1 is down and check that, if the command has a topic, the topic opens and no WM_COMMAND is posted. The same id without MF_SYSMENU, and any ordinary command, must still be posted as WM_COMMAND. It remains to be checked whether the system menu of a maximised document window reports MF_SYSMENU too; if it does, its commands get the same topics.

@@ -53,7 +53,8 @@
 
 // Written by MenuSelect and read in WM_ENTERIDLE, where F1 turns the highlighted item into a
 // request for help.
-int g_LastMenuCommand = 0;  // command of the highlighted menu item; 0 none
+int g_LastMenuCommand = 0;        // command of the highlighted menu item; 0 none
+bool g_LastMenuIsSystem = false;  // whether that command is a WM_SYSCOMMAND id of the system menu
 
 // Windows numbers the MDI children upwards from this id, so the ids after it must stay free of
 // other commands.
@@ -313,6 +314,7 @@
     // For a plain item the low word is the command id, which also serves as the number of its
     // status text.
     status = g_LastMenuCommand = static_cast<int>(item);
+    g_LastMenuIsSystem = (flags & MF_SYSMENU) != 0;
   } else {
     g_LastMenuCommand = 0;
     // For a popup the low word is a position, not an id, so the popup is found by its handle. Its
@@ -387,11 +389,19 @@
       kv_FrameMenus().MenuOpen = 1;
       break;
     case WM_ENTERIDLE:
-      // F1 held over a highlighted command turns on help mode and posts that command, so
-      // kv_FrameCommand shows its help topic instead of running it.
+      // F1 held over a highlighted command asks for its help. The topic of a system menu command is
+      // shown from here, without posting the command, so that it can never be carried out. Any other
+      // command turns on help mode and is posted, so kv_FrameCommand shows its help topic instead of
+      // running it.
       if (wparam == MSGF_MENU && (GetKeyState(VK_F1) & 0x8000) != 0 && g_LastMenuCommand != 0) {
-        g_HelpMode = 1;
-        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(g_LastMenuCommand), 0);
+        const WPARAM command = static_cast<WPARAM>(g_LastMenuCommand);
+        const int context = g_LastMenuIsSystem ? kv_SystemCommandHelpContext(command) : 0;
+        if (context != 0) {
+          kv_ShowCommandHelp(window, context);
+        } else {
+          g_HelpMode = 1;
+          PostMessageA(window, WM_COMMAND, command, 0);
+        }
       }
       break;
     case WM_NCLBUTTONDOWN:
